The SMCHK session test runs every case on one fixed run list, with the executor standing on the first new-mail walk of QVX00002. It therefore does not show that a walk the executor has already passed stays in the list. Nor does it show where the position ends up when two such walks follow each other, or when only such walks are ahead. Let a case choose its run list and the executor's place in it, and cover these three situations. Also check the position when the walks are kept. A wrong position would make the executor skip work or use a removed node.

The test builds its run list by hand, and every case gets the same one: the check item, a new-mail walk of QVX00002, that ID's mail receive, a new-mail walk of QVX00001, and a second new-mail walk of QVX00002. The position is whatever the second Add returns, so the executor always stands on the first walk of QVX00002. A case can vary the mails, the listing option and the host's flags, but not the list itself.

CSmchkAP's contract is about exactly that position. Its header says that the walk through the list starts at the executor's next position, and that the position moves on when its node is removed. The fixed list exercises the second half of this in its simplest form only, because the node behind the position is a mail receive that stays. The first half is hardly tested, since the only item in front of the position is the check, which is no new-mail walk.

Two plausible mistakes would therefore go unnoticed. An autopilot that started at the head of the list instead of the position would leave the same items in the present list. One that moved the position forward once, when its first node goes, and then left it alone would also pass, because the next node is never removed. In a list with two walks in a row, the second mistake leaves the executor holding a dead POSITION.

I give the case two more fields, passed and ahead, which spell the run list with one letter per item. The table already describes the other ID's mails as a string of "r" and "u", so a reader meets a familiar notation. The position falls on the first letter of ahead, and no separate index has to be kept in step with the list. The check item has its own letter, so the two strings together give the whole list.

Both fields have default values, "c" and "nmon", which spell the list that the test builds today. The present rows stay as they are and keep their meaning. I could write a second test for the position instead, but it would have to repeat the fixture files, the host start, the run and the command check. The only thing that differs is the list, so a case option fits better.

Add changes from one item given by ID and opcode to a string of letters. It still creates each item through NewToDoItem with the same arguments, so the items themselves do not differ. The test calls it once for passed, takes the count, and calls it again for ahead. FindIndex with that count then gives the node that the executor would take next. Every case has at least one item ahead, so the position is not null at the start.

For the expected result I take Left() before the run and remove from that copy what should go. When the case says dropped, every entry equal to the new-mail walk of QVX00002 goes, but only from index passed on. Otherwise the copy stays complete. I could store the expected list in each case as another string, but then the rows that keep their walks would repeat their own input. The rule is short enough to stand in the test, and std::remove with a start iterator states it directly. This needs the algorithm header.

The position check becomes one comparison for all cases. Nothing in front of the position may go, so after the run the position must be the node at index passed of the remaining list. FindIndex returns null for an index outside the list, which is also the right answer when nothing is left ahead. At present the position is compared only when walks are dropped, against the remembered node behind it. Together with the comparison of the items, the new check demands the same there, and it also covers the cases that keep their walks.

With an empty mailbox and the default list, the outcome is the one checked now. Index passed is 1, both QVX00002:250 entries go, and the check, the mail receive and the walk of QVX00001 remain. The position must be the node at index 1, which is the mail receive, just as the comparison with after requires today.

With passed "cn" and ahead "mon", the list has five items again, but the executor stands on index 2. Only the last walk goes. Four items remain, including the walk at index 1, and the position still stands on the mail receive. The present lines cannot express this list. An autopilot that searched from the head would leave three items here, so the comparison of the items would fail.

With "c" and "nnmo", the position has to move over two removed nodes and end on the mail receive at index 1. With "cm" and "nn", everything ahead goes and two items remain. FindIndex(2) then gives null, which tells the executor that its list is finished. I use an empty mailbox for all three rows, since that is the plainest way to have nothing waiting, and the difference between unread and total counts already has rows of its own.

I leave out a list with no walk of QVX00002 ahead of the position. The contract does not say whether the host should still be asked in that situation, and the test compares the commands the host saw, so such a row would fix behaviour that is not promised. Each new row keeps at least one walk ahead. The results, the command record and the error log are therefore expected exactly as for the present "Empty" row.

@@ -10,6 +10,7 @@
 #include "tests/support/TavixSession.h"
 #include "tests/support/ToDoItems.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,9 +20,9 @@
 
 // Runs CSmchkAP in a session of QVX00001 that asks after the mail of QVX00002, and checks what it
 // does to the run list it shares with the executor. Each case sets up the other ID's mails, its
-// listing option and the host's behaviour, then compares the commands the host saw, the items
-// left, the executor's position and the error log. The count line the decision rests on is parsed
-// by a static method, tested apart from the session.
+// listing option, the host's behaviour and the run list with the executor's place in it, then
+// compares the commands the host saw, the items left, the executor's position and the error log.
+// The count line the decision rests on is parsed by a static method, tested apart from the session.
 struct SmchkCase {
     const char* name;
     const char* otherMails; // "r" a read mail, "u" an unread one
@@ -29,6 +30,12 @@
     const char* ownFlags;
     bool dropped;
     bool logged;
+    // The run list, one letter an item: "c" the check itself, "n" a new-mail walk of QVX00002, "m"
+    // its mail receive, "o" a new-mail walk of QVX00001. The executor's position is the first item
+    // of ahead; the items it has gone past are in passed. The usual list has a second "n" behind
+    // the "o", to show that the removal does not stop at the first match.
+    const char* passed = "c";
+    const char* ahead = "nmon";
 };
 
 class SmchkAPTest : public TavixSessionTest, public ::testing::WithParamInterface<SmchkCase> {
@@ -41,9 +48,16 @@
         m_folder.MakeFolder("fixture/mail/QVX00002");
         ErrorLogStart();
     }
-    POSITION Add(const char* id, int op)
+    // Adds the items that the letters stand for, as SmchkCase explains them.
+    void Add(const std::string& letters)
     {
-        return m_run.AddTail(NewToDoItem(id, "MAIL", id, op, "", ""));
+        for (const char letter : letters) {
+            const char* id = letter == 'c' || letter == 'o' ? "QVX00001" : "QVX00002";
+            const int op = letter == 'c'   ? kToDoOtherIdMailCheck
+                           : letter == 'm' ? kToDoMailReceive
+                                           : kToDoNewMailReceive;
+            m_run.AddTail(NewToDoItem(id, "MAIL", id, op, "", ""));
+        }
     }
     // The items left in list order, each as "user:opcode", so that one comparison covers both
     // which items went and the order of the rest.
@@ -75,14 +89,12 @@
                 "key: TXT0000" + std::to_string(n) + "\nsender: QVX00001\nsubject: s\nread: " +
                     (*kind == 'r' ? "yes" : "no") + "\n\nbody\n");
     m_app.m_pMailList->Find("QVX00002")->m_nListWithoutUnread = c.listWithoutUnread;
-    Add("QVX00001", kToDoOtherIdMailCheck);
-    // This is the item the executor would take next. The list holds a second new-mail walk of the
-    // same ID at its end, behind one of QVX00001, to show that the removal does not stop at the
-    // first match.
-    POSITION position = Add("QVX00002", kToDoNewMailReceive);
-    const POSITION after = Add("QVX00002", kToDoMailReceive);
-    Add("QVX00001", kToDoNewMailReceive);
-    Add("QVX00002", kToDoNewMailReceive);
+    Add(c.passed);
+    const int passed = m_run.GetCount();
+    Add(c.ahead);
+    // This is the item the executor would take next.
+    POSITION position = m_run.FindIndex(passed);
+    std::vector<std::string> expected = Left();
     StartHost();
 
     // The position is passed by address because the autopilot has to move it when it removes the
@@ -95,20 +107,16 @@
     ASSERT_EQ(results, (std::vector<int>{AP_DONE, AP_DONE, AP_DONE, CSequenceAP::kDone})) << Record();
     EXPECT_EQ(CommandsAfterLogin(), "host: MAIL\nhost: SMCHK QVX00002\n" +
                                         std::string(c.logged ? "" : "mail: smchk QVX00002\n"));
-    const std::string a = "QVX00001:" + std::to_string(kToDoNewMailReceive);
-    const std::string b = "QVX00002:" + std::to_string(kToDoNewMailReceive);
-    const std::string check = "QVX00001:" + std::to_string(kToDoOtherIdMailCheck);
-    const std::string receive = "QVX00002:" + std::to_string(kToDoMailReceive);
-    if (c.dropped) {
-        // Both new-mail walks of QVX00002 are gone; its kToDoMailReceive item and the walk of
-        // QVX00001 stay.
-        EXPECT_EQ(Left(), (std::vector<std::string>{check, receive, a}));
-        // The node that was here has been removed, so the position must have moved to the item
-        // behind it; left as it was, it would point at a node no longer in the list.
-        EXPECT_EQ(position, after);
-    } else {
-        EXPECT_EQ(Left(), (std::vector<std::string>{check, b, receive, a, b}));
-    }
+    // From the position on, every new-mail walk of QVX00002 goes when nothing waits; its
+    // kToDoMailReceive item, the walk of QVX00001 and all that the executor has passed stay.
+    const std::string walk = "QVX00002:" + std::to_string(kToDoNewMailReceive);
+    if (c.dropped)
+        expected.erase(std::remove(expected.begin() + passed, expected.end(), walk), expected.end());
+    EXPECT_EQ(Left(), expected);
+    // The passed items are all still there, so the position is the node right behind them, or null
+    // when nothing is left ahead. Had it stayed on a removed walk, it would point at a node no
+    // longer in the list.
+    EXPECT_EQ(position, m_run.FindIndex(passed));
     EXPECT_EQ(ErrorLogText().find("SMCHK が失敗しました。") != std::string::npos, c.logged) << ErrorLogText();
     if (c.logged) {
         EXPECT_NE(ErrorLogText().find("SMCHK元:QVX00001  SMCHK先:QVX00002"), std::string::npos) << ErrorLogText();
@@ -123,7 +131,13 @@
     ::testing::Values(SmchkCase{"Empty", "", 0, "", true, false}, SmchkCase{"OnlyRead", "rr", 0, "", true, false},
                       SmchkCase{"OnlyReadListedToo", "rr", 1, "", false, false},
                       SmchkCase{"Unread", "ru", 0, "", false, false},
-                      SmchkCase{"Refused", "", 0, "smchk-refused", false, true}),
+                      SmchkCase{"Refused", "", 0, "smchk-refused", false, true},
+                      // The executor has gone past the first walk, which stays although nothing waits.
+                      SmchkCase{"WalkPassed", "", 0, "", true, false, "cn", "mon"},
+                      // The position has to move over two removed nodes, not one.
+                      SmchkCase{"TwoWalksInARow", "", 0, "", true, false, "c", "nnmo"},
+                      // Nothing is left ahead, so the position ends at null.
+                      SmchkCase{"OnlyWalksAhead", "", 0, "", true, false, "cm", "nn"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CountCase {
